In the securities book, the account list shows each balance in the account's own currency, while the total under the list is in renminbi. With B-share accounts in the list, the rows cannot be reconciled with that total or compared with each other.

Clicking the currency header in that book should switch the rows to renminbi, at the fixed factors the total uses, with the currency column saying so. A second click switches back. Sorting by balance should follow the figures shown. The click itself should not reorder rows, each opening of the screen starts with own currencies, and the household book stays as it is.

The list description builds its cells straight from the record. Column 1 is `money_text(account.balance)` and column 2 is `currency_text(account.kind)`, so a dollar account shows dollars and a Hong Kong dollar account shows Hong Kong dollars. The figure under the list in the securities book is a sum in renminbi by fixed factors, which `account_list_total` computes. The rows and the total are therefore in different units as soon as one B-share account is present, and nothing on the screen connects them.

The sort has the same weakness. `compare_accounts` and `account_sort_key` work on the stored balance, so a click on the balance header compares dollars with renminbi as if they were the same unit. That is defensible while the cells show those same raw numbers. It would be wrong once the cells show converted ones, so the display and the sort have to change together.

The currency header is the natural control. `flips_direction` is true only for columns 0 and 1, and the account comparison treats all currencies as equal, so a click on column 2 has no visible effect today. `ListDescription` already has a `header_clicked` hook, meant for a column that changes what it shows, and this description leaves it unset. Using the hook needs no new control and no new command.

I considered always showing renminbi, or adding a fourth column. Showing only renminbi would hide the amount the user actually holds in the account, which is the number to check against a broker's statement. A fourth column does not fit well either: the declared widths of 100, 80 and 58 already take 238 of the 240 units of the list's geometry. A switch keeps both readings available and leaves the default screen as it is.

The state is one boolean, shared by the lambdas for the cell text, the comparison, the sort key and the header click. I put it in a small `BalanceDisplay` struct held by a `shared_ptr` that `account_list` creates and the lambdas capture. It then lives exactly as long as the description's callbacks. The switch survives a refill after an account is created, changed or deleted, because the callbacks stay with the list. A newly opened screen gets a new `BalanceDisplay` and starts with own currencies. Putting the flag into the shell's state would make it outlive the screen, which nobody needs here and which would require a change outside this screen.

For the conversion I use `renminbi_factor`, which is declared as the way a kind's balance counts in the securities book's renminbi total. Its values are 1 in general, 1.06 for kind 5 and 8.27 for kind 6. Taking rates from the store's currency table might look more accurate, but the rows would then disagree with the total, and agreement with the total is the purpose of the switch. Each row is rounded to two decimals on its own, so adding up the displayed rows by hand can still differ from the total by a cent or so.

Take a kind 6 account with a balance of 1000.00 and a kind 4 account with 6000.00. Today the first row reads "1000.00" with "美   圆", the second reads "6000.00" with "人民币", and clicking the currency header leaves those texts alone. With the switch on, the first row reads "8270.00" and its currency cell reads "人民币", while the second row is unchanged. Together they make 14270.00, which is the renminbi sum of the two. Another click brings back "1000.00" and "美   圆".

The same pair shows why the sort needs attention. On stored balances the kind 6 account is 5000 below the kind 4 account. In renminbi it is 2270 above it. If only the text changed, a click on the balance header would place 8270.00 on the wrong side of 6000.00. `shown_sort_key` therefore returns the converted balance for column 1 while the switch is on, and `compare_shown` uses the same figure.

For the comparison I do not want to restate the existing rule. `compare_accounts` cuts the difference of two balances to a whole number and reverses it under the direction flag. `compare_shown` puts the two converted balances into two temporary `Account` values and passes those to `compare_accounts`, so the truncation and the direction remain defined in one place. Names, currencies and balances in their own currency go to the existing functions with the real records. This is sound because the balance order depends only on the balance; a comparison that also looked at names would need them copied too.

The click on the currency header must not move rows. Column 2 keeps its place in the existing rules: `flips_direction` still answers false for it, and the comparison still receives it unchanged. A list that was sorted by balance before the switch therefore keeps that order until the balance header is clicked again. I prefer this to an automatic re-sort, because the user can watch the same row change from one currency to the other.

The household book needs an explicit check. Its kinds 1 to 3 probably all show renminbi already, so a switch would change nothing useful there. `account_list` receives the active book, and the header click returns early unless the book is `ActiveBook::securities`. That check also justifies taking the renminbi label from `currency_text` for `AccountKind::a_shares`, since only accounts of kinds 4 to 6 are ever displayed with the switch on. It avoids a second copy of the currency's name in this code.

The cells also have to be redrawn. The sort that follows a header click probably repaints the view, but I do not want to depend on that for a column whose comparison finds every row equal. The constructor passes a callback that updates the list's viewport, and it runs right after the flag changes. The callback captures `this` and only touches `list_` when a header is clicked, so passing it while `list_` is still being constructed is safe. One point still has to be checked on the screen: a converted dollar balance can be a digit longer, and the list may refit its column widths only when its size changes, in which case a very large figure could be cut until then.

A test should open the securities book with accounts of kinds 4, 5 and 6, click column 2, and check the texts of both columns, the unchanged row order and the unchanged total. It should then click the balance header with the 1000.00 and 6000.00 pair and confirm that the converted figures decide the order, in both directions. A second click on column 2 should restore the original texts, and a reopened screen should start with them. Finally, a click on column 2 in the household book should leave every cell as it was.

@@ -5,10 +5,15 @@
  * store_.current_account: choosing a row sets it, and editing or deleting takes it out again.
  * Creating, editing and deleting all go through list_, which is given the dialog or removal to
  * run. In the securities book the holdings are rebuilt when the screen opens and after a deletion,
- * not on every fill.
+ * not on every fill. There a click on the currency header switches the rows between each account's
+ * own currency and renminbi, the currency of the total; the switch lasts as long as the screen.
  */
 #include "account_list/account_list_screen.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "accounts/account_dialog.h"
@@ -23,6 +28,11 @@
 namespace pw {
 namespace {
 
+// The columns, in the order of the list's description.
+constexpr int kNameColumn = 0;
+constexpr int kBalanceColumn = 1;
+constexpr int kCurrencyColumn = 2;
+
 // Indexed by kind - 1, so the order must follow the kind numbers: kind 3 takes entry 2,
 // "kind_card".
 const char* const kKindIcons[] = {"kind_cash",     "kind_bank",       "kind_card",
@@ -35,22 +45,78 @@
     return QIcon(artwork_path(QLatin1String(kKindIcons[kind - 1])));
 }
 
-ListDescription<Account> account_list() {
+// How the rows show their balances: each in its account's own currency, or all in renminbi.
+struct BalanceDisplay {
+    bool in_renminbi = false;
+};
+
+// The balance as its row shows it. The factors are the fixed ones of the total under the list, so
+// that the converted rows add up to it.
+double shown_balance(const Account& account, const BalanceDisplay& display) {
+    if (!display.in_renminbi) return account.balance;
+    return account.balance * renminbi_factor(account.kind);
+}
+
+// The currency of the shown balance; A shares are held in renminbi.
+std::u16string_view shown_currency(const Account& account, const BalanceDisplay& display) {
+    if (!display.in_renminbi) return currency_text(account.kind);
+    return currency_text(static_cast<uint16_t>(AccountKind::a_shares));
+}
+
+// The order of compare_accounts, with balances compared as they are shown.
+int compare_shown(const Account& a, const Account& b, int column, bool flipped,
+                  const BalanceDisplay& display) {
+    if (column != kBalanceColumn || !display.in_renminbi)
+        return compare_accounts(a, b, column, flipped);
+    // Only the balances count in this column, so two accounts with nothing else will do.
+    Account shown_a;
+    Account shown_b;
+    shown_a.balance = shown_balance(a, display);
+    shown_b.balance = shown_balance(b, display);
+    return compare_accounts(shown_a, shown_b, column, flipped);
+}
+
+// The key that gives the same order as compare_shown.
+std::optional<double> shown_sort_key(const Account& account, int column,
+                                     const BalanceDisplay& display) {
+    if (column == kBalanceColumn && display.in_renminbi) return shown_balance(account, display);
+    return account_sort_key(account, column);
+}
+
+// `repaint_rows` runs after a header click has changed what the rows show.
+ListDescription<Account> account_list(ActiveBook book, std::function<void()> repaint_rows) {
+    // Shared by the callbacks below, so it lives as long as the list that holds them.
+    const auto display = std::make_shared<BalanceDisplay>();
     return {.id = AccountListScreen::kListId,
             .geometry = {0, 0, 240, 235},
             .columns = {{QStringLiteral(" 帐 户 "), 100, Qt::AlignLeft, ColumnFit::gives_way},
                         {QStringLiteral(" 余 额 "), 80, Qt::AlignHCenter},
                         {QStringLiteral(" 币 种 "), 58, Qt::AlignRight}},
             .text_of =
-                [](const Account& account, int column) {
-                    if (column == 0) return to_qstring(account.name);
-                    if (column == 1) return to_qstring(money_text(account.balance));
-                    return to_qstring(currency_text(account.kind));
+                [display](const Account& account, int column) {
+                    if (column == kNameColumn) return to_qstring(account.name);
+                    if (column == kBalanceColumn)
+                        return to_qstring(money_text(shown_balance(account, *display)));
+                    return to_qstring(shown_currency(account, *display));
                 },
             .icon_of = [](const Account& account) { return icon_of_kind(account.kind); },
-            .flips_direction = [](int column) { return column == 0 || column == 1; },
-            .compare = compare_accounts,
-            .sort_key = account_sort_key,
+            .flips_direction =
+                [](int column) { return column == kNameColumn || column == kBalanceColumn; },
+            .header_clicked =
+                [display, book, repaint_rows = std::move(repaint_rows)](int column) {
+                    // Only the securities book has accounts in other currencies.
+                    if (column != kCurrencyColumn || book != ActiveBook::securities) return;
+                    display->in_renminbi = !display->in_renminbi;
+                    repaint_rows();
+                },
+            .compare =
+                [display](const Account& a, const Account& b, int column, bool flipped) {
+                    return compare_shown(a, b, column, flipped, *display);
+                },
+            .sort_key =
+                [display](const Account& account, int column) {
+                    return shown_sort_key(account, column, *display);
+                },
             .text_key = account_text_key,
             .texts = {.caption = u"账户信息",
                       .nothing_to_edit = u"请选择要修改的账户!",
@@ -74,7 +140,8 @@
     : host_(host),
       store_(store),
       holdings_(holdings),
-      list_(host, account_list(),
+      list_(host,
+            account_list(host.state().active_book, [this] { list_.view()->viewport()->update(); }),
             {.rows = [this] { return accounts_of_the_book(); },
              .show_figures =
                  [this](const std::vector<Account*>& rows) {
